The one automatic attempt to trust the HTTPS certificate can be used up without being made. If the panel quits during the two-second pause before it, the attempt is already recorded as done, and later starts skip it. It also goes ahead when the user has finished trusting the certificate by hand during that pause, and when it can't be recorded, so it may come back at the next start.

The attempt should count only once it is really about to run, and be skipped with a warning if that can't be recorded. Likewise, trusting the certificate should warn, not report plain success, when the trusted state can't be saved.

`firstTrust` is meant to make one automatic attempt per root folder, and the `asked` file in the ssl folder is the memory of that. At present the function writes `asked` first, then waits two seconds on `a.quit`, and returns if the signal closes in that time. So the file says that an attempt was made when only the pause had begun. The existing comment says that the marker is written before the attempt, which is right, but it doesn't have to be written before the pause as well.

Take a panel that is started in a fresh root folder and quits after one second. Under the present lines `asked` exists with a timestamp, `waitFor` returns true and `trustCA` is never called. On the next start `pathExists` finds `asked`, and the function returns at its first check, as it does on every later start. With the write moved behind the pause, the same early quit leaves no `asked` file, so the next start passes the check, waits again and makes the attempt.

Once the write comes after the pause, the state from before the pause is two seconds old. `core/main.cpp` runs `firstTrust` on a detached thread, so the user can use Trust HTTPS while that thread waits. I therefore check the same condition again after the pause, and put it in `firstTrustDue` so that the two checks can't drift apart. `WENDLOR_NO_TRUST` is read once, before the pause, since nothing here suggests that the environment changes while the panel runs. A manual run that is still in progress at the second check isn't recognised. In that case `trustCA` waits for the lock and probably adds the same certificate again, which should be harmless. I don't want to take the lock in `firstTrust` for that.

The second weakness is that the results of `mkdirAll` and `writeFileAtomic` are thrown away, although both return an error text. If `asked` can't be written, the attempt runs anyway, and unless it succeeds and leaves its own `trusted` marker, it comes back at each start for as long as the write fails. I prefer to keep the promise of a single attempt: when the marker can't be written, `firstTrust` logs the existing "HTTPS isn't trusted yet" warning with the reason and returns. Going ahead and only logging the failure would leave the repetition in place. The user can still click Trust HTTPS, as the warning says.

`trustCA` has the same gap with `trusted`. By the time that file is written, `addToNSS` has succeeded, so the certificate really is trusted. But `caTrusted` goes by the marker, so a failed write leaves the panel believing the opposite. For example, if `writeFileAtomic` returns "No space left on device", the present lines drop that text, log the "ok" message and return "". With the new lines the log has a warning that contains this text and says that the dashboard may still offer Trust HTTPS.

I considered returning the write error from `trustCA` instead. However, its result means that trusting worked or didn't, and both the command line and the HTTP API take it that way. `firstTrust` would also wrap the error in "HTTPS isn't trusted yet", which would be false at that point. So `trustCA` still returns "" in this case, and the warning carries the detail.

Both markers are written in the same way, so a small `writeMarker` makes the folder, stamps the file and returns the first error. For `trusted` the `mkdirAll` call is redundant, because the folder that holds `ca.crt` exists by then. The "not trusted yet" message is now needed in two places, so it moves into `logNotTrusted` with its wording unchanged. The successful path of `trustCA` keeps its log text and its result, which `uninstall_test.cpp` relies on when it expects "".

A test should close `quit` before calling `firstTrust` and check that `asked` doesn't exist afterwards. A second one can put a folder in the place of `trusted`, so that the rename fails, and expect "" from `trustCA` together with a "warn" entry and no "ok" entry. A third can make the ssl folder impossible to create, by putting a plain file in its place, and check that `firstTrust` logs the warning without the "Trusting" message before it.

@@ -48,6 +48,24 @@
   return runCertutil({certutil, "-A", "-d", db, "-t", "C,,", "-n", nickname, "-i", joinPath(sslDir(a), "ca.crt")});
 }
 
+// Stamps a marker file of the ssl folder with the time, making the folder when
+// it's missing; "" or the error.
+std::string writeMarker(const App& a, const std::string& name) {
+  std::string dir = sslDir(a);
+  std::string err = mkdirAll(dir, 0755);
+  if (!err.empty()) return err;
+  return writeFileAtomic(joinPath(dir, name), rfc3339Local(hostFacts().now()), 0644);
+}
+
+// Whether the automatic attempt is still to be made: not trusted and not tried yet.
+bool firstTrustDue(const App& a) {
+  return !caTrusted(a) && !pathExists(joinPath(sslDir(a), "asked"));
+}
+
+void logNotTrusted(App& a, const std::string& why) {
+  a.log("panel", "warn", "HTTPS isn't trusted yet (" + why + "). Click Trust HTTPS on the dashboard to try again.");
+}
+
 }  // namespace
 
 std::string trustCA(App& a) {
@@ -59,22 +77,35 @@
   if (!err.empty()) return err;
   err = addToNSS(a, commonName(ca.cert.get()));
   if (!err.empty()) return "the certificate wasn't trusted: " + err;
-  writeFileAtomic(joinPath(sslDir(a), "trusted"), rfc3339Local(hostFacts().now()), 0644);
-  a.log("panel", "ok", "HTTPS is trusted on this computer. Restart your browser if it still shows a warning.");
+  // The certificate is trusted by now, with or without its marker: a failed
+  // write is worth a warning but isn't an error of the trust itself.
+  err = writeMarker(a, "trusted");
+  if (err.empty())
+    a.log("panel", "ok", "HTTPS is trusted on this computer. Restart your browser if it still shows a warning.");
+  else
+    a.log("panel", "warn",
+          "HTTPS is trusted on this computer, but that couldn't be saved (" + err +
+              "), so the dashboard may still offer Trust HTTPS.");
   return "";
 }
 
 void firstTrust(App& a) {
   const char* off = getenv("WENDLOR_NO_TRUST");
-  if (caTrusted(a) || pathExists(joinPath(sslDir(a), "asked")) || (off && *off)) return;
-  // Written before the attempt: the automatic attempt happens once per root folder.
-  mkdirAll(sslDir(a), 0755);
-  writeFileAtomic(joinPath(sslDir(a), "asked"), rfc3339Local(hostFacts().now()), 0644);
+  if ((off && *off) || !firstTrustDue(a)) return;
+  // A panel that quits during the pause has made no attempt, so none is marked yet.
   if (a.quit.waitFor(std::chrono::seconds(2))) return;
+  // The user may have trusted the certificate by hand in the meantime.
+  if (!firstTrustDue(a)) return;
+  // Written before the attempt: the automatic attempt happens once per root
+  // folder, and not at all when that can't be remembered.
+  std::string err = writeMarker(a, "asked");
+  if (!err.empty()) {
+    logNotTrusted(a, err);
+    return;
+  }
   a.log("panel", "info",
         "Trusting Wendlor's HTTPS certificate, so https://….test sites open without a warning. Allow it in the "
         "prompt that opens.");
-  std::string err = trustCA(a);
-  if (!err.empty())
-    a.log("panel", "warn", "HTTPS isn't trusted yet (" + err + "). Click Trust HTTPS on the dashboard to try again.");
+  err = trustCA(a);
+  if (!err.empty()) logNotTrusted(a, err);
 }
